The scripted test server only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its head arrives: it is recorded with an empty body and answered early, so a test cannot check what a streaming client uploaded. Such a request should be answered only after its last chunk, and recorded with the chunks' data joined; trailer fields can be dropped. If the chunk format is broken, the server should reply 400 and close, without recording the request or using up a scripted answer. Requests without chunked encoding must behave as they do now.

The server decides that a request is complete from a single number. The header loop sets `length` when it meets Content-Length, and `serve()` then waits until `buffer.size()` reaches `end + 4 + length`. A chunked request has no Content-Length, so `length` keeps its initial 0 and the wait ends as soon as the blank line after the head is in the buffer. Nothing in the loop looks at Transfer-Encoding, although the header itself is stored in `seen.headers`.

Take a PUT whose head carries `Transfer-Encoding: chunked`, followed by the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and the end marker `0\r\n\r\n`, all arriving in one read. Today the size check passes, `buffer.mid(end + 4, 0)` gives an empty `seen.body`, and `buffer.clear()` throws away the 26 bytes of chunked data. The test finds a PUT with no body, which looks like a client bug and is not one.

It is worse when the chunks arrive in a later read and the connection is still open, as it is when the server stays silent. `m_buffers` keeps one buffer per socket, so the late bytes land in the emptied buffer. The end marker happens to contain `\r\n\r\n`, so these bytes look like a complete head. The result is a second entry in `m_seen` with the method "5" and an empty path, and that phantom request takes an answer from the script if one has been added by then.

So the server needs to know where a chunked body ends, and it needs the data without the framing. Both answers come from the same walk over the chunks, so I put that walk in one function, `readChunked()`, in the anonymous namespace. It takes the buffer and the position after the head, and reports one of three states: `Partial`, `Whole` or `Broken`. The joined data comes along when the state is `Whole`.

A cheaper way would be to search the buffer for `0\r\n\r\n` and treat that as the end. It fails on ordinary data: a chunk may contain those bytes itself, and a chunk of size 10 in hexadecimal has a size line that also ends in 0. With trailer fields after the last chunk, the marker does not appear in that form at all. Reading each size and skipping exactly that many bytes avoids all three problems.

I also considered keeping a decoder state per socket, so that each read continues where the last one stopped. That needs another member in the class, and the gain is small here. The header loop already runs again from the start on every read until the body is complete, and request bodies in these tests are probably short. Starting over each time keeps `readChunked()` free of state, so its result depends only on the bytes it is given.

With the example above, `readChunked()` reads the size 5, takes "hello", checks the `\r\n` behind it, reads the size 6 and takes " world". The size 0 then ends the chunks and the empty line ends the body. `seen.body` becomes "hello world", 11 bytes, and there is one entry in `m_seen`. If only `5\r\nhel` has arrived, one byte remains after the size line once two are set aside for the closing `\r\n`. That is less than 5, so the state is `Partial` and `serve()` returns with the buffer intact.

Size lines need a little care. They are hexadecimal, so `chunkSize()` parses with base 16, and an extension after a semicolon is cut off first. It returns a `std::optional`, because 0 is a meaningful size and a failed parse has to be distinct from it. A negative number parses but makes no sense as a size, so it also gives no value. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the sum.

Trailer fields may stand between the last chunk and the final empty line. I skip them and do not append them to `seen.headers`. `Seen::header()` is how tests ask for a request header, and a field that came after the body should not turn up there as if the client had sent it in the head. The empty line is still required, so a request that stops right after `0\r\n` is not complete yet.

A broken body needs a decision, because waiting for more bytes can never repair it. Treating it as `Partial` would leave the test hanging until some timeout. Recording it with whatever was decoded would hide the client's mistake. I answer 400 and close the connection, much as an ordinary HTTP server does. The request stays out of `m_seen` and the script is not touched, so the next valid request still gets the answer meant for it.

For example, `5\r\nhello!\r\n0\r\n\r\n` declares 5 bytes but sends 6. After "hello" the next two bytes are `!\r` instead of `\r\n`, so the state is `Broken`. Today the same request is recorded with an empty body. Before closing, I disconnect `readyRead` for that socket, because the client may still be sending, and the rest of a bad body could otherwise be parsed as a new request, just like the phantom one above.

The header test accepts any Transfer-Encoding value that ends in "chunked", in any letter case. Chunked has to be the last coding applied, so a value such as `gzip, chunked` still has chunks on the outside. In that case the framing is removed and the recorded body holds the compressed bytes. If a request carries both headers, the chunks decide and `length` is not consulted, since the chunks already say where the body ends.

Requests without a chunked coding go through the same comparison and the same `buffer.mid()` call as before, only inside the `else` branch. The existing tests for the DAV client, the sync command and the sync panel look at the method, path and headers of recorded requests. Their clients probably send Content-Length or no body at all, so I expect no difference for them, but running those tests should confirm it. The comment at the top also has to change, since it names Content-Length as the only way a body is delimited.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing and the split between writes. One case sends the head first and the chunks later, then checks that `seen()` is empty in between and afterwards holds one request with "hello world". Another includes an extension and a trailer field. A third sends the 6-byte chunk declared as 5, and checks that `seen()` stays empty and that a following valid request still receives the first scripted answer.

@@ -2,20 +2,81 @@
  * Runs a local HTTP/1.1 server whose answers a test scripts in advance. Each accepted socket gets
  * three handlers: readyRead calls serve(), bytesWritten counts sent bytes and tops up endless
  * answers through feed(), and disconnected drops that socket's endless state. serve() buffers
- * until one whole request (head plus Content-Length body) has arrived, records it in m_seen, and
- * writes the next scripted answer, or else the responder's bytes. Scripted answers are taken in
- * order, one per request, across all connections.
+ * until one whole request (head plus Content-Length or chunked body) has arrived, records it in
+ * m_seen with the body's chunks joined, and writes the next scripted answer, or else the
+ * responder's bytes. Scripted answers are taken in order, one per request, across all connections.
+ * A chunked body that breaks the format is refused with a 400, outside the script and m_seen.
  */
 #include "ScriptedServer.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // How much of an endless answer waits in the socket at a time.
 constexpr qint64 kAhead = qint64(1) << 20;
+
+// The answer to a chunked body that cannot be read.
+constexpr char kBadChunks[] =
+    "HTTP/1.1 400 Bad chunks\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What the bytes of a chunked body amount to so far.
+struct Chunked
+{
+    enum State { Partial, Whole, Broken };
+    State state = Partial;
+    QByteArray body; // the joined data of all chunks, once Whole
+};
+
+// The size in a chunk's first line: a hexadecimal number, perhaps with an extension after ';',
+// which is ignored. A line without a usable size gives no value.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that starts at `pos`. For example, "5\r\nhello\r\n0\r\n\r\n" is Whole
+// with the body "hello", and any shorter beginning of it is Partial.
+Chunked readChunked(const QByteArray& bytes, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return {Chunked::Partial, {}};
+        const std::optional<qint64> size = chunkSize(bytes.mid(pos, eol - pos));
+        if (!size)
+            return {Chunked::Broken, {}};
+        pos = eol + 2;
+        if (*size == 0)
+            break;
+        // The data and its closing "\r\n" must both be there; subtracting cannot overflow.
+        if (bytes.size() - pos - 2 < *size)
+            return {Chunked::Partial, {}};
+        body += bytes.mid(pos, *size);
+        pos += *size;
+        if (bytes.mid(pos, 2) != "\r\n")
+            return {Chunked::Broken, {}};
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return {Chunked::Partial, {}};
+        if (eol == pos)
+            return {Chunked::Whole, body};
+        pos = eol + 2;
+    }
+}
 
 } // namespace
 
@@ -107,6 +168,7 @@
     seen.method = first.value(0);
     seen.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -116,12 +178,30 @@
         seen.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Waits for the whole body: a head ending at 100 with Content-Length 20 needs 124 buffered
-    // bytes.
-    if (buffer.size() < end + 4 + length)
-        return;
-    seen.body = buffer.mid(end + 4, length);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length beside them is not used.
+        const Chunked parsed = readChunked(buffer, end + 4);
+        if (parsed.state == Chunked::Partial)
+            return;
+        if (parsed.state == Chunked::Broken) {
+            // Nothing more is read here: the rest of the body could pass for another request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            buffer.clear();
+            socket->write(kBadChunks);
+            socket->disconnectFromHost();
+            return;
+        }
+        seen.body = parsed.body;
+    } else {
+        // Waits for the whole body: a head ending at 100 with Content-Length 20 needs 124
+        // buffered bytes.
+        if (buffer.size() < end + 4 + length)
+            return;
+        seen.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
     m_seen.append(seen);
     Answer next;
